When no thread can be started to wait for the next connection, the proxy server gives up accepting at once, even if the shortage is brief. It should retry a few times with short growing pauses, trace each retry, and give up early when stopped.

StartAcceptThread calls dcs::win::StartThread once. If the handle is null, it writes the trace line "accepting ends: no thread could be started to wait for the next connection" and reduces the thread count again. Nothing in this branch tries a second time, so a momentary lack of threads ends accepting for this generation. The server object's own description says that accepting ends only with a stop or a later start, and that a lack of descriptors or buffers is answered with a growing pause. A lack of threads is the same kind of shortage and deserves similar treatment.

I keep the retries inside StartAcceptThread, because the count and the module lock are already taken there for the thread to be started. The thread body becomes a named lambda, so each attempt can pass it again. For the wait I use PauseAccepting rather than a plain sleep, because it returns false as soon as the generation changes. The retries have to be bounded: the calling thread probably still has the connection it just accepted to serve, and StartServer probably comes through here too, so either can be held up. Pauses of 50, 100, 200 and 400 ms give five attempts and at most about 750 ms of pausing.

If the first attempt fails and the second would succeed, the present code writes the final line and accepting is over. The new code writes a line saying that it retries in 50 ms, pauses, and starts the thread. If all five attempts fail, four retry lines come first and then the same final line as today. If the first attempt succeeds, the loop body does not run and no pause or extra line occurs.

A stop during a pause needs its own ending, because blaming the missing thread would then be misleading. In that case TraceAcceptEnd gives the stop or restart as the reason, and the existing cleanup still follows. A test would need a way to make StartThread fail; it should pin down recovery after one failure, the final line after five, and a prompt end when the server is stopped during a pause.

@@ -249,7 +249,7 @@
         ++state->threads;
     }
     dcs::com::module::Lock();
-    const HANDLE h = dcs::win::StartThread("Accept", [state, generation, listener]() -> DWORD {
+    const auto run = [state, generation, listener]() -> DWORD {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         try {
             ServerThread(state, generation, listener);
@@ -264,10 +264,23 @@
         }
         dcs::com::module::Unlock();
         return 0;
-    });
+    };
+    // A lack of threads may pass: up to four more tries, after 50 ms and then doubling pauses. The
+    // caller may have a connection to serve, so it is not held up for longer.
+    HANDLE h = dcs::win::StartThread("Accept", run);
+    for (unsigned pause = 50; h == nullptr && pause <= 400; pause *= 2) {
+        WriteForcedTrace("CSimDcsSvr::ServerThread; no thread could be started to wait for the next connection, "
+                         "retrying in " +
+                         std::to_string(pause) + " ms");
+        if (!PauseAccepting(state, generation, pause)) break;
+        h = dcs::win::StartThread("Accept", run);
+    }
     if (h == nullptr) {
-        WriteForcedTrace("CSimDcsSvr::ServerThread; accepting ends: no thread could be started to wait for the "
-                         "next connection");
+        if (IsCurrent(state, generation))
+            WriteForcedTrace("CSimDcsSvr::ServerThread; accepting ends: no thread could be started to wait for the "
+                             "next connection");
+        else
+            TraceAcceptEnd(state, generation, "the server was stopped or started again");
         std::lock_guard<std::mutex> lock(state->lock);
         --state->threads;
         state->changed.notify_all();
